The four column headings of the CAN registers window are put together from scattered pieces. Their titles sit in a separate list matched to the columns only by position, their places are unnamed number pairs, and the window searches the rows again by left edge to find the one each heading stands above. Whoever changes a column has to keep these in step by hand. Each heading's title, place and first row should be settled together where the columns are laid out. The window must look the same, with the same titles, positions and heading-to-row pairings.

A heading in this window is made of three facts: its title, its left edge, and the row it stands above. Today these come from three places. The title is in kForm32Headings, the left edge is the second half of a std::pair that Built() stores in headings, and the row is worked out in the Form32 constructor. The constructor joins the first two by the shared index i, so nothing but position ties a title to its column.

The row search is the most awkward part. Built() has just decided which rows go into which column, yet the constructor walks through defs, keeps the rows whose left equals the heading's left, and picks the one with the smallest top. It also needs a comment to explain that the filter column's answer is CRAFEN and not the first filter. The pair adds to this, because b.headings[i].second is the left edge and .first is the top, which a reader has to look up. Both assignments in Built() store 0 as the top, so that half carries no information.

I want Built() to record a complete heading at the moment it knows the column. A small Heading struct nested in BuiltRows holds text, left and firstRow, and the constructor only creates the label, moves it and pairs it. Nesting the struct keeps a general name like Heading out of the surrounding namespace. For the block columns the title comes from k.heading, so it travels with the block it names. "SETUPs" has no block, so it is written where the set-up column's heading is filled in. The titles in kBlocks have to match the ones in kForm32Headings character for character, and I check that before the separate list goes.

The row numbers need care. For the set-up column it is row 0, since line starts at 1 and the first set-up row takes it. For the transmit and receive columns it is b.defs.size() taken before the block's rows are added, which is the index the block's first row is about to get. That row is at line 1 because l starts at 1 for those blocks. The CIDAH rows also stand in the receive column, beside the buffers, but they are lower down, so the topmost row is still the first buffer's first one. The filter column is the exception: l starts at 2 there, and CRAFEN takes line 1. Its index in defs is kRowCraFen, because the set-up rows go into defs first and in table order.

Take blk equal to 1. At present headings[2] becomes {0, 2 * kForm32ColumnWidth}, the constructor fetches "Tx Buffers" from kForm32Headings[2], and the search compares each row in defs before it settles on the first transmit row. With the new code headings[2] holds k.heading, the same left edge and the size of defs at that point, which is the index of that same row. For blk equal to 0 the search ends at CRAFEN, and the new code names kRowCraFen directly.

A smaller step would be to drop only the title list and leave the search in place. That would remove one mismatch but keep the constructor rediscovering what Built() knows, with its comment about the filter column. Moving the search into Built() unchanged would keep the comparison by left edge as well. Recording the index is shorter, and the one special case is stated where the filter column is made.

The guard first >= 0 goes away with the search. Every column has at least one row, so the guard never skips a heading today, and firstRow is always a valid index into LabelIdx. The vertical position becomes a plain 0 in the move call, which is what Pixels(0) gives. My change adds no row to defs and reorders none, so what Form32::Rows() returns and the decoding of identifiers are unaffected.

A test should pin down the four heading labels: their texts in order, their positions, and the row label each one is paired with. The filter heading deserves its own check, that it pairs with the CRAFEN row and not with the first filter, because it is the only column whose first row does not come from its own block. The receive heading is worth checking too, since rows from the set-up table share its left edge.

@@ -77,7 +77,14 @@
     std::vector<GridRowDef> defs;
     // top and left of each identifier box
     std::array<std::pair<int, int>, 12> boxes{};
-    std::array<std::pair<int, int>, 4> headings{};
+    // A column's heading, which stands at the top of the window: its text, its left edge in twips
+    // and the position in defs of the topmost row of its column.
+    struct Heading {
+        const char* text = "";
+        int left = 0;
+        int firstRow = 0;
+    };
+    std::array<Heading, 4> headings{};
 
     const char* keep(std::string s)
     {
@@ -108,7 +115,7 @@
         BuiltRows b;
         // Set-up column; CRAFEN heads the filter column, CIDAH0 and CIDAH1 stand beside the
         // receive buffers.
-        b.headings[0] = {0, 0};
+        b.headings[0] = {"SETUPs", 0, 0};
         int line = 1;
         const int filterLeft = kForm32ColumnWidth, rxLeft = 3 * kForm32ColumnWidth;
         // Lines taken by one receive buffer: its four registers, the line left for a CIDAHn row
@@ -128,7 +135,10 @@
         for (int blk = 0; blk < 3; ++blk) {
             const Block& k = kBlocks[blk];
             const int left = (blk + 1) * kForm32ColumnWidth;
-            b.headings[blk + 1] = {0, left};
+            // The filter column starts with CRAFEN, whose position in defs is that in kSetup because
+            // the set-up rows are added first and in order. The other two columns start with the
+            // row added next.
+            b.headings[blk + 1] = {k.heading, left, blk == 0 ? kRowCraFen : static_cast<int>(b.defs.size())};
             int l = blk == 0 ? 2 : 1;
             for (int n = 0; n < k.count; ++n) {
                 for (const Member& m : k.members)
@@ -144,8 +154,6 @@
     return built;
 }
 
-const char* const kForm32Headings[4] = {"SETUPs", "Rx Filters", "Tx Buffers", "Rx Buffers"};
-
 } // namespace
 
 // Dividing by 262144 (2^18) shifts right by 18 bits, and the mask drops bit 11, which comes from
@@ -169,17 +177,12 @@
     grid->rowRead = [this](const GridRow& row, double v) { decode(row, v); };
 
     const BuiltRows& b = Built();
-    for (int i = 0; i < 4; ++i) {
-        auto* h = new QLabel(QString::fromLatin1(kForm32Headings[i]), this);
-        h->move(settings::Pixels(b.headings[i].second), settings::Pixels(b.headings[i].first));
+    for (const BuiltRows::Heading& heading : b.headings) {
+        auto* h = new QLabel(QString::fromLatin1(heading.text), this);
+        h->move(settings::Pixels(heading.left), 0);
         h->adjustSize();
         // above the first row of its column
-        int first = -1;
-        // The topmost row whose left edge equals the heading's. In the filter column that is
-        // CRAFEN, not the first filter.
-        for (int k = 0; k < static_cast<int>(b.defs.size()); ++k)
-            if (b.defs[k].left == b.headings[i].second && (first < 0 || b.defs[k].top < b.defs[first].top)) first = k;
-        if (first >= 0) layoutkit::Pair(h, grid->LabelIdx[first], layoutkit::Side::Above, false);
+        layoutkit::Pair(h, grid->LabelIdx[heading.firstRow], layoutkit::Side::Above, false);
     }
     for (int j = 0; j < 12; ++j) {
         TextNodeId[j] = new QLineEdit(this);
